When a naked pair, triple or quad found in a row or column lies entirely inside one box, its digits are also ruled out for that box's other cells. Today the step reports only the removals along the line, so the box needs a second step for the same cells, and the rating can count one deduction twice.

Such a step should also carry the removals in the shared box, each listed once, and name the box after the line when it loses something. Puzzle scores may change as a result. Which subset is found first and hidden subsets stay as they are.

The naked search works on one house at a time. Once it has chosen k cells whose candidates together make k digits, it removes those digits from the other cells of that house, using `cells[position]` for the board cell. The resulting `LogicStep` names one house, `grid.HouseAt(house)`. That is correct, but it is incomplete when the chosen cells of a row or column also lie in one box, because the same k digits are then used up in that box as well.

The missing removals are not lost today, only delayed. `FindInEveryHouse` walks the houses in index order and returns the first step. After the line has been cleared, that subset removes nothing more there, and a subset that clears nothing is turned down. A later call can then reach the box, find the same cells and report them again. The rater adds a weight for each step with a technique, so one deduction can be charged twice.

Take a 9 x 9 board with stored digits, where cells 0 and 1 both hold {0, 1}. Cell 5, in the same row, holds {0, 4}, and cell 10, in the same box but the next row, holds {1, 6}. Assume that no other cell of row 0 or box 0 holds 0 or 1, and that no earlier pair is found. With k equal to 2, the present lines give the single elimination (5, 0) and the single house row 0. Once that is applied, it takes another call that reaches box 0 to give (10, 1).

With the new lines, the first call gives (5, 0) followed by (10, 1), and its houses are row 0 and box 0. The technique is still `NakedPair`, the pattern is still cells 0 and 1, and the digits are still 0 and 1. The follow-up step has nothing left to remove, so it no longer appears.

The box's cells must not repeat what the line has already produced. If cell 2 held {0, 6} in the same position, it would be in both row 0 and box 0, and a plain pass over the box would list (2, 0) a second time. The pass over the box therefore skips every cell that belongs to the line. That one test also keeps the pattern cells out, since they are on the line too, so I need no second pattern mask in box positions.

I extend a step only after the line has cleared something. The alternative is to accept a subset in a row whenever its box alone would lose a candidate. That would be sound, but it would change which subset is returned first, because a row could now win with a set it rejects today. Keeping the acceptance test where it is means that, for any given position, the same cells and the same technique come back, and only the eliminations and houses can grow.

For the same reason the early return on `emptyCells <= k` can stay. A row whose only empty cells are the subset has nothing to clear along the row, and the box is tried later as a house of its own. The comment above that return speaks only of the house, so I add that a shared box gets its own turn; otherwise a reader could take the return for an oversight.

The opposite direction, from a box to a line, needs no work. Rows and columns have lower house numbers than boxes. If a subset in a box also lay in one row, and that row had something to lose, the search of that row would already have returned a step. So by the time a box yields a subset, any line it shares is already clear of the digits. The new helper returns at once for a box, and the comment in `FindInEveryHouse` records that the naked search now depends on this order.

Hidden subsets are a different matter, and I leave them alone. Their step clears other digits from the chosen cells, not the chosen digits from other cells. When a digit's places in a line all fall in one box, that is the box-line technique, which the rater ranks before both kinds of pair. Adding the same removals to hidden subsets would probably achieve nothing in normal solving, and it would blur two techniques.

In the code, the inner loop that turns a candidate mask into eliminations is needed for both houses, so it becomes a small helper, `AppendHits`. `SharedBox` compares the box of each pattern cell and gives -1 when they differ. `ClearSharedBox` combines the two and returns the box only when it added an elimination. The pattern is already complete before the step is built, so it can be passed in directly. The box goes after the line in `houses`, and its removals come after the line's, so the existing entries keep their places.

Small and odd shapes need a thought. Three cells of a 9 x 9 row fit in one box, so pairs and triples can gain from this there, while four cells cannot. With 4 x 4 boxes on a 16 x 16 board, a quad can gain too. If a box were a single row high, it would be identical to its row, every cell would be skipped as part of the line, and the result would be unchanged.

A test should pin down the example above: two eliminations in that order, and both houses. It should also cover a column pair in one box, a cell on both the line and the box that appears once, and a pair split across two boxes that still reports one house. One more case should have a shared box with nothing to lose and check that only the line is named. Any expectation that fixes step counts or scores for puzzles with such subsets still has to be checked, because those totals can change.

@@ -2,12 +2,14 @@
  * Finds naked and hidden subsets by running the same locked-set search on two opposite views of a
  * house. The naked search gives it one mask of digits per cell, the hidden search one mask of
  * positions per digit. In both, k masks that together cover k bits form a subset, and the callback
- * turns it into a step only if it removes a candidate. FindInEveryHouse goes through the houses
- * and stops at the first step.
+ * turns it into a step only if it removes a candidate. A naked subset of a row or column whose
+ * cells also share a box clears that box in the same step. FindInEveryHouse goes through the
+ * houses and stops at the first step.
  */
 #include "creator/SubsetSteps.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -39,6 +41,53 @@
         list.push_back(CandidateMask::Lowest(digits));
     }
     return list;
+}
+
+// Adds an elimination for each of the digits that is a candidate of the cell.
+void AppendHits(const CandidateGrid& grid, int cell, Mask digits, std::vector<CellDigit>& eliminations)
+{
+    for (Mask hit = grid.Candidates(cell) & digits; hit != 0; hit = CandidateMask::WithoutLowest(hit)) {
+        eliminations.push_back({cell, CandidateMask::Lowest(hit)});
+    }
+}
+
+// The house number of the box that holds all the cells, -1 when they lie in more than one box.
+int SharedBox(const CandidateGrid& grid, std::span<const int> cells)
+{
+    const int box = grid.HouseOf(HouseKind::Box, cells.front());
+    for (const int cell : cells) {
+        if (grid.HouseOf(HouseKind::Box, cell) != box) {
+            return -1;
+        }
+    }
+    return box;
+}
+
+// A naked subset of a row or column whose cells share a box uses up its digits in that box as
+// well, so the box's cells off the line lose them too. Returns the box if it lost a candidate.
+std::optional<House> ClearSharedBox(const CandidateGrid& grid, int house, std::span<const int> pattern, Mask digits,
+                                    std::vector<CellDigit>& eliminations)
+{
+    const HouseKind kind = grid.HouseAt(house).kind;
+    // Lines are searched before boxes, so a subset first met in a box has no line left to clear.
+    if (kind == HouseKind::Box) {
+        return std::nullopt;
+    }
+    const int box = SharedBox(grid, pattern);
+    if (box < 0) {
+        return std::nullopt;
+    }
+    const std::size_t before = eliminations.size();
+    for (const int cell : grid.HouseCells(box)) {
+        // Cells on the line are either the subset itself or listed already.
+        if (grid.HouseOf(kind, cell) != house) {
+            AppendHits(grid, cell, digits, eliminations);
+        }
+    }
+    if (eliminations.size() == before) {
+        return std::nullopt;
+    }
+    return grid.HouseAt(box);
 }
 
 std::optional<LogicStep> FindNakedIn(const CandidateGrid& grid, int house, int k)
@@ -60,7 +109,8 @@
             masks[count++] = grid.Candidates(cells[position]);
         }
     }
-    // k cells that are all the house's empty cells leave no other cell to clear.
+    // k cells that are all the house's empty cells leave no other cell to clear. If they share a
+    // box that has some, the box finds them when its own turn comes.
     if (count < k || emptyCells <= k) {
         return std::nullopt;
     }
@@ -79,10 +129,7 @@
             }
             // With a pair on digits 1 and 2, another cell holding {2,5} gives the hit {2} and
             // loses only the 2.
-            for (Mask hit = grid.Candidates(cells[position]) & digits; hit != 0;
-                 hit = CandidateMask::WithoutLowest(hit)) {
-                eliminations.push_back({cells[position], CandidateMask::Lowest(hit)});
-            }
+            AppendHits(grid, cells[position], digits, eliminations);
         }
         // A subset that clears nothing is turned down, since reporting it would bring the solver
         // no further.
@@ -93,8 +140,15 @@
         for (const int i : chosen) {
             pattern.push_back(cells[positions[i]]);
         }
-        result = LogicStep{NakedTechnique(k), {}, std::move(eliminations), std::move(pattern), {grid.HouseAt(house)},
-                           Digits(digits)};
+        // The box only adds to a step the line has already earned, so it never changes which
+        // subset is found first.
+        std::vector<House> houses{grid.HouseAt(house)};
+        if (const std::optional<House> box = ClearSharedBox(grid, house, pattern, digits, eliminations)) {
+            houses.push_back(*box);
+        }
+        result = LogicStep{NakedTechnique(k),  {},
+                           std::move(eliminations), std::move(pattern),
+                           std::move(houses),  Digits(digits)};
         return true;
     });
     return result;
@@ -150,7 +204,8 @@
 template <typename FindIn>
 std::optional<LogicStep> FindInEveryHouse(const CandidateGrid& grid, FindIn findIn)
 {
-    // Houses are tried in index order, so the same grid and k give the same step.
+    // Houses are tried in index order, so the same grid and k give the same step. ClearSharedBox
+    // relies on rows and columns coming before boxes.
     for (int house = 0; house < grid.HouseCount(); ++house) {
         if (auto step = findIn(house)) {
             return step;
